The native benchmark prints a figure even when the work behind it did not happen. Failures of SQLite or the session while the test store is prepared go unnoticed, and so do refused loads, adds, deletes, swaps and clears, so a wrong time can enter the results table. When one of these fails, the program should stop, say on stderr what failed and why, and exit with a non-zero status. The swap timing should start from buttons that have their ring places. A `--runs` with no value, or with one that is not a usable number, should be refused; values below 1 still mean one run.

The output of this program is a set of timings, and a timing only means something if the timed work was done. At present nearly every call that can fail has its result dropped. `session.OpenDatabase` returns a bool that the `Store` constructor ignores, `Exec` and `Fill` ignore each SQLite return code, and the loops in `main` ignore what `LoadButtons`, `AddButton`, `DeleteButton`, `SwapWhileDragging` and `ClearAllButtons` return. A refused operation is usually quick, so a failure looks like a very good result.

Take `Fill(1000, ...)` when the insert statement cannot run, for example because the disk is full. Under the present lines each `sqlite3_step` fails silently, the commit stores no new rows, and the next load is timed over a table that has only the reserved row 2. The measurement is still reported as if 1000 rows had been read. With the new lines the first failing step ends the program with "inserting row 0 into tb_Btns failed:" followed by SQLite's own message.

The add loop has a sharper problem. After `AddButton` it takes `s.collection.buttons.back()->ID` and later deletes that ID. If the add was refused, `back()` is one of the filled buttons, so the loop deletes a button that was meant to stay, and the ring shrinks with every round. Enough such rounds empty the vector, and then `back()` is undefined behaviour. Testing the result of the add before touching `back()` removes both outcomes.

`AddButton` also returns true when the same kind and path are already stored, in which case no new button is made. That would happen here if the preceding `DeleteButton` had failed, because every round adds the same path. The delete therefore has to be tested as well, and with both tests in place a true result from the add means a new button.

I want one way to report all of this, so a small `Fail` throws `std::runtime_error` with the operation and the reason. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of `main`'s locals. `Store` holds a `testing::TempDir`, which removes its directory in its destructor, so an abrupt exit would leave a database behind. An exception unwinds the `Store`, including when its constructor throws, because its members are already built by then.

The exception must be caught for that unwinding to be guaranteed. I make `main` a function try block, which catches `std::exception`, prints the message to stderr and returns 1. This keeps the body of `main` at its present indentation, where an ordinary inner try block would shift all of it. It also gives a readable end to exceptions that can already occur, such as the `runtime_error` that `MakeDatabase` throws when the schema cannot be applied.

On the SQLite side, throwing from `Fill` must not leak the connection or the statement, which are closed by hand at its end today. I give each a `unique_ptr` with `sqlite3_close` or `sqlite3_finalize` as its deleter. The statement is declared after the connection, so it is finalised first during unwinding, which `sqlite3_close` needs. On the normal path the statement is still finalised before the commit. If an insert fails, closing the connection rolls the open transaction back.

Opening the file and running SQL text happen in both `Exec` and `Fill`, so these become `OpenFile` and `RunSql`, each of which tests the return code once. The raw pointers `s` and `st` stay as local names, so the bind calls read as before. I leave the bind results untested: with valid parameter positions they can fail practically only for lack of memory, and the step is the place where a failed insert shows.

For the session and the collection, `Store::Check` takes the bool and the name of the call. When the bool is false it adds `session.LastError()`, which holds the last store error met by a session operation. That text may be empty if the refusal did not come from the store, so the message then says that no store error is recorded. I label the text "last store error" and do not claim that it is the cause, since it could stem from an earlier operation.

The checks must not disturb the measurements. In the timed loops the result goes into a local bool, the elapsed time is stored, and only then does `Check` run. `Check` takes a `const char*`, so the successful path builds no string. The untimed loads that only prepare a measurement can pass their result straight to `Check`.

The swap needs one extra step. It uses `a->ScreenRect()` as the ghost, and on this host that rectangle is the button's slot only once `LayoutButtons` has placed it. The add loop already calls `LayoutButtons` explicitly before each delete, while the swap section relies on `LoadButtons` having done it, which I have not confirmed. I call `s.host.LayoutButtons()` once before the swap loop, outside the timing. If the load already lays the ring out, this changes nothing; if it does not, the swap figure so far measured a search that found no target. I read a true result from `SwapWhileDragging` as "swapped", which its declaration suggests but which is worth checking against the implementation.

The `--runs` option belongs to the same purpose, because every figure is a median over that number or five times it. With `--runs abc`, `std::atoi` gives 0 and `std::max` turns it into 1, so the user silently gets a single run. With `--runs` as the last argument, the loop bound `i + 1 < argc` skips it and 7 runs are made. The new lines refuse both; the first prints "--runs abc failed: not a number of runs this program can do". `--runs 3` still gives 3, and `--runs 0` still gives 1.

Because `main` computes `runs * 5`, `ParseRuns` also refuses values above `INT_MAX / 5`, which would overflow that product. `strtol` saturates on out-of-range input, so a huge number falls under the same test. Other arguments are ignored as they are today, since the script that gathers the rows may pass some that I do not know about.

Rows printed before a failure remain on stdout, and they are sound because their own checks passed. What changes for the gathering script is the exit status of 1, so it is worth confirming that it does not treat a partial set of rows as complete. A test should pin down that a normal run exits with 0 and prints its rows, that `--runs` alone and `--runs abc` exit with 1, print a message on stderr and give no rows, and that `--runs 0` still works. Running with a temporary directory that cannot be written would exercise the catch in `main`.

@@ -6,16 +6,20 @@
 //
 // Every figure is the median of N runs. Results are lines
 //   ROW <tab> measure <tab> value <tab> unit <tab> comparison
-// that bench/run_benchmarks.sh gathers into one table.
+// that bench/run_benchmarks.sh gathers into one table. When a step fails, the program says
+// which one on stderr and returns 1; the rows printed before it stand.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,38 @@
     asm volatile("" : : "g"(&value) : "memory");
 }
 
+// ---------------------------------------------------------------- failures
+
+// Ends the benchmark (main reports it): no figure is better than one for work not done.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + " failed: " + reason);
+}
+
+// The N of --runs; anything below 1 counts as 1. main also needs runs * 5 to fit an int.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT_MAX / 5)
+        Fail(std::string("--runs ") + text, "not a number of runs this program can do");
+    return static_cast<int>(std::max(1L, n));
+}
+
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Connection OpenFile(const std::filesystem::path& file) {
+    sqlite3* s = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &s);
+    Connection connection(s, sqlite3_close);  // a failed open leaves a handle to close, too
+    if (rc != SQLITE_OK) Fail("opening " + file.string(), sqlite3_errmsg(s));
+    return connection;
+}
+
+void RunSql(sqlite3* s, const std::string& sql) {
+    if (sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail("\"" + sql + "\"", sqlite3_errmsg(s));
+}
+
 // ---------------------------------------------------------------- a host without windows
 
 // Every target exists: a load measures loading, not pruning.
@@ -55,22 +91,28 @@
     Store() {
         db = dir.MakeDatabase();
         Exec("delete from tb_Btns where ID <> 2");
-        session.OpenDatabase(dir.WPath(), L"bts.db", L"bench");
+        Check(session.OpenDatabase(dir.WPath(), L"bts.db", L"bench"), "DbSession::OpenDatabase");
         host.collection = &collection;
     }
+    // Takes what a call of the session or the collection returned; false ends the benchmark.
+    void Check(bool done, const char* call) const {
+        if (done) return;
+        const std::string error = ToUtf8(session.LastError());
+        Fail(call, error.empty() ? "no store error recorded" : "last store error: " + error);
+    }
     void Exec(const std::string& sql) {
-        sqlite3* s = nullptr;
-        sqlite3_open(db.c_str(), &s);
-        sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(s);
+        const Connection connection = OpenFile(db);
+        RunSql(connection.get(), sql);
     }
     void Fill(size_t n, int kind) {
-        sqlite3* s = nullptr;
-        sqlite3_open(db.c_str(), &s);
-        sqlite3_exec(s, "delete from tb_Btns where ID <> 2; begin", nullptr, nullptr, nullptr);
+        const Connection connection = OpenFile(db);
+        sqlite3* s = connection.get();
+        RunSql(s, "delete from tb_Btns where ID <> 2; begin");
+        const char* insert = "insert into tb_Btns (iType, Title, PathName, sort) values (?, ?, ?, ?)";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s, "insert into tb_Btns (iType, Title, PathName, sort) values (?, ?, ?, ?)", -1, &st,
-                           nullptr);
+        if (sqlite3_prepare_v2(s, insert, -1, &st, nullptr) != SQLITE_OK)
+            Fail("preparing the insert into tb_Btns", sqlite3_errmsg(s));
+        Statement statement(st, sqlite3_finalize);
         for (size_t i = 0; i < n; ++i) {
             const std::string title = "site " + std::to_string(i);
             const std::string path = "http://www" + std::to_string(i) + ".example/";
@@ -78,12 +120,12 @@
             sqlite3_bind_text(st, 2, title.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, path.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 4, static_cast<int>(10 + i));
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                Fail("inserting row " + std::to_string(i) + " into tb_Btns", sqlite3_errmsg(s));
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(s, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(s);
+        statement.reset();  // finalised before the commit
+        RunSql(s, "commit");
     }
 
     testing::TempDir dir;
@@ -103,10 +145,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 == argc) Fail("--runs", "no number of runs follows it");
+        runs = ParseRuns(argv[++i]);
+    }
 
     // ---- ring layout and the frame plan
     const int many = 20000;
@@ -142,8 +187,9 @@
         for (int r = 0; r < runs; ++r) {
             s.collection.buttons.clear();
             const double t0 = NowMs();
-            s.collection.LoadButtons();
+            const bool loaded = s.collection.LoadButtons();
             t.push_back(NowMs() - t0);
+            s.Check(loaded, "ButtonCollection::LoadButtons");
         }
         const double m = Median(t);
         static double perRow1k = 0;
@@ -155,38 +201,46 @@
     }
 
     s.Fill(65, ItemKind::Url);
-    s.collection.LoadButtons();
+    s.Check(s.collection.LoadButtons(), "ButtonCollection::LoadButtons");
     std::vector<double> add, del, swap, clear;
     for (int r = 0; r < runs * 5; ++r) {
         double t0 = NowMs();
-        s.collection.AddButton(L"bench", L"C:\\bench\\extra.txt", ItemKind::File, L"");
+        const bool added = s.collection.AddButton(L"bench", L"C:\\bench\\extra.txt", ItemKind::File, L"");
         add.push_back(NowMs() - t0);
+        s.Check(added, "ButtonCollection::AddButton");
         const std::int64_t id = s.collection.buttons.back()->ID;
         s.host.LayoutButtons();
         t0 = NowMs();
-        s.collection.DeleteButton(id);
+        const bool deleted = s.collection.DeleteButton(id);
         del.push_back(NowMs() - t0);
+        s.Check(deleted, "ButtonCollection::DeleteButton");
     }
     Row("ButtonCollection::AddButton (65 -> 66)", Median(add), "ms", "");
     Row("ButtonCollection::DeleteButton (66 -> 65)", Median(del), "ms", "");
     s.Fill(66, ItemKind::Url);
-    s.collection.LoadButtons();
+    s.Check(s.collection.LoadButtons(), "ButtonCollection::LoadButtons");
+    s.host.LayoutButtons();  // the ghost below is a button's place on the ring
     const std::int64_t aId = s.collection.buttons[10]->ID, bId = s.collection.buttons[40]->ID;
     for (int r = 0; r < runs * 5; ++r) {
         LauncherButton* a = s.collection.FindById(aId);
         const double t0 = NowMs();
-        s.collection.SwapWhileDragging(a->ScreenRect(), bId);
+        const bool swapped = s.collection.SwapWhileDragging(a->ScreenRect(), bId);
         swap.push_back(NowMs() - t0);
+        s.Check(swapped, "ButtonCollection::SwapWhileDragging");
     }
     Row("ButtonCollection::SwapWhileDragging (66)", Median(swap), "ms", "");
     for (int r = 0; r < runs; ++r) {
         s.Fill(66, ItemKind::Url);
-        s.collection.LoadButtons();
+        s.Check(s.collection.LoadButtons(), "ButtonCollection::LoadButtons");
         const double t0 = NowMs();
-        s.collection.ClearAllButtons();
+        const bool cleared = s.collection.ClearAllButtons();
         clear.push_back(NowMs() - t0);
+        s.Check(cleared, "ButtonCollection::ClearAllButtons");
     }
     const double c = Median(clear);
     Row("ButtonCollection::ClearAllButtons of 66", c, "ms", Fmt(c * 1000.0 / 66) + " us per button");
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "quorlin_bench_native: %s\n", e.what());
+    return 1;
+}
